Hiding a palette entry deselects its shapes so that no command acts on shapes the user cannot see, but giving a line type breaks that rule. Selected shapes that receive a hidden line type stay selected after they vanish, and so do the other selected members of their mandala. A shape that is selected while already hidden is restyled unseen. Shapes that end up hidden this way should be deselected, and already hidden ones deselected and left unchanged. Hiding an entry should also deselect selected shapes behind other hidden entries. The returned list should hold just the shapes actually changed.

The rule I want to restore is already half implemented in togglePaletteEntryVisibility. When that function turns an entry's FIsVisible off, it walks the shapes and clears FSelected on each one whose paletteEntryOfShape equals the toggled index. The purpose is that move, delete or restyle commands never work on something that has disappeared from the canvas.

giveLineTypeToSelectedShapes reaches the same state from the other side and does nothing about it. It takes the entry at index, writes FPaletteIndex, FColor, FThickness and FDash into the selected shapes, and never looks at the entry's FIsVisible. If that entry is hidden, the shapes move behind it and vanish, yet FSelected stays true.

Take entry 10 with FIsVisible false and a selected line whose FPaletteIndex is 2, where entry 2 is visible. Under the present lines the line leaves with FPaletteIndex 10 and FSelected still true, so the next command that works on the selection hits an invisible line. Under the new lines it gets the same index and pen and is still returned, but FSelected is false when the function returns.

Mandalas need separate care. The loop changes only the first selected member of each FMandalaID, because the caller updates the copies afterwards. Suppose members A and B share FMandalaID 7, both are selected, and the hidden entry 10 is given. A gets the index, while B still carries its old line type at the moment the function returns. Checking visibility alone would deselect A and leave B selected, and B then vanishes once the caller brings it in line with A.

So I use the set the loop already builds. mandalasMet holds exactly the ids of the mandalas that had a member changed, and when the entry is hidden I deselect every selected member of those mandalas. The id 0 means no mandala, and it never enters the set because the condition tests it before calling insert. Shapes outside a mandala therefore cannot match by accident.

Stitching holes are excluded from that mandala pass. The loop skips them, so they never take a line type, and their visibility follows #37 whatever index is given. A selected hole in mandala 7 should stay selected as long as #37 is shown, and if #37 is hidden, the visibility check deselects it anyway.

There is a second way into the same trouble: a shape can already be hidden when the command starts. FSelected travels with undo snapshots, so an undo after an entry was hidden can probably bring back a selected shape behind it, and entry fields can also be edited without going through the toggle. The present loop tests only FSelected, the shape kind and whether the shape's mandala was already met, so it restyles such a shape although the user cannot see that it is part of the selection.

For example, let entry 5 be hidden, let a line with FPaletteIndex 5 have FSelected true, and give the visible entry 10. Today the line becomes index 10, appears in the returned vector and reappears on the canvas as a side effect. With the new lines it is deselected before the loop starts, keeps index 5 and its own pen, and is absent from the result. To restyle it, the user shows entry 5 again and selects the line.

Running that check before the loop, and not as one more condition inside it, also settles which mandala member is chosen. A hidden member is no longer selected when the loop begins, so it cannot claim the mandala's place in mandalasMet, and the first visible selected member is the one changed. The comment about the first selected member in range order therefore stays correct, and I only extend it to say what happens to the later members.

I considered refusing a hidden line type outright and returning an empty vector. That would be a larger change for callers: canvas/palette_boxes.cpp stores the returned vector in changedShapes, and handing shapes to a hidden type is a reasonable way to put them out of sight. Turning the entry visible again would be worse, because it would also reveal all the other shapes behind it. Deselecting matches what the toggle already does when shapes disappear.

Both functions now need the same test, so I put it in one helper, deselectHiddenShapes, which relies on isShapeVisible. The renderer and the selection code also ask isShapeVisible, so what counts as hidden here is what counts as hidden there. The helper sits in the anonymous namespace, because nothing outside needs it and the public interface stays as it is.

Using the helper in the toggle widens its effect slightly. At present, hiding entry 3 deselects only shapes governed by entry 3. Afterwards it also deselects a selected shape that sits behind some other hidden entry, which is what the rule demands anyway. Shapes governed by the toggled entry are still covered, since that entry's FIsVisible is false by then. Showing an entry still changes no selection, because the call remains behind the test of FIsVisible.

The point to check on the calling side is whether anything reads FSelected again after the line type was given. A caller that finds the restyled shapes through changedShapes is unaffected, because the vector still holds the changed shapes even when they have just been deselected. A caller that walked the selection instead would miss them after a hidden type was given. I expect the mandala update to start from the returned shapes, since the function's contract leaves the copies to the caller. When the given entry is visible and no selected shape is hidden, neither helper clears anything, so the ordinary case behaves as before.

Tests should pin down each of these paths. One gives a hidden entry to a plain selected line and expects the new index, the line in the result and FSelected false. One does the same with two selected mandala members and a selected hole in that mandala while #37 is visible, expecting one changed shape, both members deselected and the hole still selected. One starts with a selected shape behind a hidden entry, gives a visible type and expects the shape untouched, deselected and absent from the result. A last one hides an entry while a selected shape sits behind another hidden entry, and checks that showing an entry deselects nothing.

@@ -4,7 +4,8 @@
  * entry governs a shape's visibility and printing. The current entry is the highest index flagged
  * FIsSelected; choosePaletteEntry leaves exactly one flagged and copies its colour, thickness and
  * dash into the pen fields. Two free functions toggle an entry's visibility and hand a line type
- * to the selected shapes of the whole document.
+ * to the selected shapes of the whole document. Hiding an entry and handing out a line type both
+ * deselect the shapes that the palette hides, so that later commands leave them alone.
  */
 #include "model/draw_palette.h"
 
@@ -50,6 +51,30 @@
     {0xFFFF00FF, 0xFFFF40FF, 1.5f, D::Solid, true},
 }};
 
+// Deselects every shape the palette hides, so that no command acts on shapes the user cannot see.
+// A shape can be selected and hidden without its entry having just been toggled: FSelected travels
+// with undo snapshots, and the fields of an entry can be edited directly.
+void deselectHiddenShapes(const TLinePalette& palette, ShapeRange shapes)
+{
+    for (THW_Path* s : shapes)
+        if (s->FSelected && !palette.isShapeVisible(*s))
+            s->FSelected = false;
+}
+
+// Deselects the members of the given mandalas, for the case that a hidden line type was given to
+// one member of each. The other members still carry their old line type, so isShapeVisible does
+// not report them yet, but they vanish as soon as the caller updates them. Holes stay as they
+// are: they never take a line type and follow #37 alone.
+void deselectMandalaMembers(const std::set<int>& mandalaIds, ShapeRange shapes)
+{
+    for (THW_Path* s : shapes) {
+        if (!s->FSelected || s->FShapeType == TShapeKind::Hole)
+            continue;
+        if (mandalaIds.contains(s->FMandalaID))
+            s->FSelected = false;
+    }
+}
+
 }  // namespace
 
 const std::array<BuiltInLineType, kPaletteSize>& builtInLineTypes()
@@ -183,11 +208,10 @@
     TDrawPalette& e = palette.entry(index);
     e.FIsVisible = !e.FIsVisible;
     // Only hiding deselects; showing an entry again selects nothing. Holes are deselected when #37
-    // is hidden, because matching goes through paletteEntryOfShape.
+    // is hidden, because isShapeVisible goes through paletteEntryOfShape. Selected shapes behind
+    // other hidden entries are deselected along with those of this one.
     if (!e.FIsVisible)
-        for (THW_Path* s : shapes)
-            if (s->FSelected && palette.paletteEntryOfShape(*s) == index)
-                s->FSelected = false;
+        deselectHiddenShapes(palette, shapes);
     return true;
 }
 
@@ -197,12 +221,16 @@
     if (!TLinePalette::isValidIndex(index))
         return changed;
     const TDrawPalette& e = palette.entry(index);
+    // Shapes that are hidden already are not restyled unseen. They are deselected before the loop,
+    // so that a hidden member does not stand in for its mandala when a visible one is selected.
+    deselectHiddenShapes(palette, shapes);
     std::set<int> mandalasMet;
     for (THW_Path* s : shapes) {
         if (!s->FSelected || s->FShapeType == TShapeKind::Hole)
             continue;
         // insert().second is false for a mandala already met, so only its first selected member in
-        // range order is changed.
+        // range order is changed. The later ones are left to the caller, and are deselected below
+        // when the line type is hidden.
         if (s->FMandalaID != 0 && !mandalasMet.insert(s->FMandalaID).second)
             continue;
         s->FPaletteIndex = index;
@@ -212,6 +240,12 @@
         s->FDash = e.FDash;
         changed.push_back(s);
     }
+    // A hidden line type takes its new shapes out of sight. They are still returned as changed,
+    // but do not stay selected, and neither do the members that are about to follow them.
+    if (!e.FIsVisible) {
+        deselectHiddenShapes(palette, shapes);
+        deselectMandalaMembers(mandalasMet, shapes);
+    }
     return changed;
 }
 
